When postLines or appendToMonth refuses a set of lines, it reports only the first obstacle it meets. Someone importing a statement that spans several months repairs one file, tries again, and only then hears about the next one.

A single refused attempt should report every month file that stands in the way: files that cannot be read, files whose new lines hold a character Shift-JIS lacks, and new months whose earlier month cannot be read, along with a bad account number. An unreadable month that both receives lines and supplies a carry-over should be reported once. A refused set must still write nothing, and accepted sets must write the same bytes as today.

writeToMonths does its checking in two loops before it touches a file. The first loop sorts the lines by month file, and the second checks and composes each file in turn. Both loops leave the function at the first thing they dislike. A bad account number returns false from the grouping loop. An unencodable character, an unreadable month file, or an unreadable earlier month returns false from the composing loop. The caller therefore gets one reason, even when several files would each have refused the set.

For a single entry this hardly matters, but postLines also serves the import and the recurring run, where one call can carry lines for many months. The Problems object is made for gathering messages: it keeps a list and skips a message it already holds. The early returns are the only reason that list never has more than one refusal in it.

Take a transfer pair where line 3 of account 01's file for 2405 holds two fields and line 7 of account 02's file for the same month is broken in the same way. Under the present lines the loop reads the first file, adds its problem with the ending 「。このファイルには書き込んでいません。」 and returns. Account 02's file is never opened. The user repairs line 3, posts again, and only then learns about line 7. With the new lines the first attempt yields two messages, one for each file, and still writes nothing.

The simplest approach would be to turn each return into a flag and a continue. That works for the grouping loop, so I do exactly that there: the bad line is passed over, ok becomes false, and the remaining lines are still sorted into targets. Because Problems drops repeated messages, a hundred lines with the same bad account number still give one message.

For the composing loop a flag alone is not enough, because of how a new month begins. A month without a file starts from the balance of the latest earlier month, and that earlier month may itself be one of the targets. If it is unreadable, a plain continue reports it twice: once as a file that receives lines, and once through balanceBroughtForward with the remark about the unknown carry-over. The two texts differ, so the duplicate check in Problems does not merge them.

I therefore split the work into two passes. checkTarget looks at one target's own lines and its own file, and records in the target whether that file is unreadable. startNewMonths then runs over the targets that have no file yet and fetches their balances. By that time every unreadable target is known, whatever order the lines came in, so the second pass can tell whether the reason has already been given.

To make that comparison, startNewMonths has to know which file balanceBroughtForward failed on. Searching the message text for a file name would be fragile. The search for the latest earlier month already sits at the top of balanceBroughtForward, so I move it into latestMonthBefore and let both callers use it. balanceBroughtForward keeps its two-digit check, and it still gives 0 when no earlier month exists, because an empty name now stands for what best < 0 meant. The names are compared without regard to letter case, since targets are formed with the upper-case extension while the folder may hold the lower-case one.

Suppose lines go to 2405, which has no file, and then to 2404, whose file is unreadable. Today the loop reaches 2405 first and reports 2404 with the carry-over remark and the ending 「。何も書き込んでいません。」. The new code reports 2404 once, as a target, with the ending 「。このファイルには書き込んでいません。」. The file and the line are named either way. If 2404 receives no lines, the carry-over wording stays as it is now, and several new months that depend on the same broken month produce identical texts, which Problems keeps once.

One file can also have two independent faults: its new lines hold a character that Shift-JIS lacks, and the file itself cannot be read. checkTarget reports both, since mending one would only expose the other. For the same reason a new month whose lines cannot be encoded still has its earlier balance checked in the second pass. The message about characters continues to name the first unencodable character of a file's lines; I leave that wording alone because it already tells the user which text to look at.

The composition must not change for sets that are accepted. An existing file still becomes withLineEnd of its bytes followed by the encoded lines, and a new one still becomes the carry-over line followed by them. The entries that settleCarryOvers relies on are built from the same parts: the month's entries first, then those of the new lines, with the carry-over put in front for a new month. Lines that do not read as entries still only leave readable false, as they do today; refusing them would be a different decision and does not belong here.

The guarantee that a refused set writes nothing rests on one place. writeToMonths gathers the results of grouping, checking and starting new months in ok, and returns false before settleCarryOvers, willChange and the first writeBytes. Some targets may be fully composed by then, but that is only memory. The extra cost is that a refused set reads all of its files instead of stopping early, which is acceptable on a path that ends in an error message.

With these phases as functions of their own, writeToMonths would still carry the nested loop that restores files after a failed write. I move that loop into takeBack so the function reads as check, record, write. It receives the index of the file that failed as its count, so it covers the files before that one, last written first. It rewrites those that existed and removes those that did not, with the same messages. Write failures themselves still stop at the first one, because going on after a failed write would only leave more to restore.

I considered letting callers run a separate check over all their files before posting. That would repeat the grouping and the carry-over rule in each of them, and the result could drift from what the write itself refuses. Keeping it inside writeToMonths gives postLines and appendToMonth the same behaviour without altering either signature. Callers that only look at the returned bool notice no difference, and those that show the collected text probably display the extra lines as they are, since Problems joins its messages with line breaks.

Tests should cover two unreadable targets in one postLines call, expecting both names in the problems and unchanged bytes in every file, including a healthy third target. Another should post to a new month and its unreadable predecessor in both line orders and expect exactly one message. A third should combine a bad account number with an unreadable file and expect both reasons. Finally, a set with a single fault should give the same text it gives today, so that the existing wording stays pinned.

@@ -45,9 +45,11 @@
   return checkedEntries(fileName, text, nullptr);
 }
 
-std::optional<double> balanceBroughtForward(const Book& book, const QString& account, const YearMonth& month,
-                                            QString* problem) {
-  if (!isTwoDigits(account)) return 0.0;
+namespace {
+
+// The name of the account's latest month file before the month, as the folder has it; empty when
+// there is none.
+QString latestMonthBefore(const Book& book, const QString& account, const YearMonth& month) {
   const int target = month.index();
   int best = -1;
   QString bestName;
@@ -62,7 +64,16 @@
       bestName = n;
     }
   }
-  if (best < 0) return 0.0;
+  return bestName;
+}
+
+}  // namespace
+
+std::optional<double> balanceBroughtForward(const Book& book, const QString& account, const YearMonth& month,
+                                            QString* problem) {
+  if (!isTwoDigits(account)) return 0.0;
+  const QString bestName = latestMonthBefore(book, account, month);
+  if (bestName.isEmpty()) return 0.0;
   const MonthRead before = readMonthForWrite(book, bestName);
   if (!before.ok) {
     if (problem) *problem = before.problem + QStringLiteral("（この月からの繰越額がわかりません）");
@@ -88,6 +99,8 @@
   bool existed = false;
   QByteArray before;
   QByteArray after;
+  QByteArray added;         // the lines as bytes, each with its line end
+  bool unreadable = false;  // the file is there but cannot be read (the problems say why)
   // For settleCarryOvers: whether the file as it will be written reads whole, and its entries.
   bool readable = false;
   QList<EntryValue> entries;
@@ -144,14 +157,11 @@
   }
 }
 
-// Writes the lines into their month files as one step (see postLines); no roll-forward. With
-// `settle`, the carry-overs of the month files are set as the roll-forward that follows sets them.
-// `recordFirst`: files the caller changes next in the same operation; once everything is checked,
-// they go into the running operation's journal together with the month files, in one flushed
-// step, before the first file is written.
-bool writeToMonths(const Book& book, const QList<NewLine>& lines, Problems& problems, QList<Target>* done,
-                   bool settle = false, const QStringList* recordFirst = nullptr) {
-  QList<Target> targets;
+// Sorts the lines by the month file that receives them: one target per file, in the order the
+// files first come up, each with its lines in their order. A line whose account number forms no
+// file name is passed over and the reason added; returns false when there was such a line.
+bool groupByMonth(const QList<NewLine>& lines, QList<Target>& targets, Problems& problems) {
+  bool ok = true;
   QHash<QString, int> byName;
   // Many lines share a month: its file name is worked out once (keyed by account and month).
   QHash<std::pair<QString, int>, int> byMonth;
@@ -162,7 +172,8 @@
       const auto name = monthFileName(l.account, l.month, Ext::Upper);
       if (!name) {
         problems.add(kBadName);
-        return false;
+        ok = false;
+        continue;
       }
       const QString key = name->toLower();
       at = byName.value(key, -1);
@@ -175,58 +186,106 @@
     }
     targets[at].lines.append(l.line);
   }
-
-  // Everything is checked and composed before the first file is touched.
+  return ok;
+}
+
+// Checks a target by its own lines and its own file: the lines can be encoded, and the file, when
+// there is one, can be read. Both are looked at whatever the first gives, and each reason is
+// added. A target whose file exists is composed here; one without a file gets its beginning from
+// startNewMonths. Returns false when the target must not be written.
+bool checkTarget(const Book& book, Target& t, bool settle, Problems& problems) {
+  QString text;
+  qsizetype size = 0;
+  for (const QString& line : t.lines) size += line.size() + 2;
+  text.reserve(size);
+  for (const QString& line : t.lines) {
+    text += line;
+    text += QLatin1String("\r\n");
+  }
+  const bool encoded = encodeCp932(text, &t.added);
+  if (!encoded) {
+    problems.add(QStringLiteral("%1 に書けない文字「%2」があります（Shift-JISにない文字）")
+                     .arg(t.name, firstUnencodable(text)));
+  }
+  const MonthRead month = readMonthForWrite(book, t.name);
+  t.existed = month.exists;
+  t.before = month.bytes;
+  t.unreadable = !month.ok;
+  if (t.unreadable) problems.add(month.problem + QStringLiteral("。このファイルには書き込んでいません。"));
+  if (!encoded || t.unreadable) return false;
+
+  if (month.exists) t.after = withLineEnd(month.bytes) + t.added;
+  if (!settle) return true;
+  // The file reads whole when what it holds does (readMonthForWrite saw to that) and the added
+  // lines do.
+  QList<LedgerLineView> addedEntries;
+  t.readable = checkedEntries(t.name, text, &addedEntries).isEmpty();
+  if (!t.readable) return true;
+  t.entries = month.entries;
+  t.entries.reserve(month.entries.size() + addedEntries.size() + 1);
+  for (const LedgerLineView& e : addedEntries) t.entries.append(EntryValue::of(e));
+  return true;
+}
+
+// Composes the targets that have no file yet, once every target is checked: a new month starts
+// from the balance brought forward, so the months before it count. An earlier month that cannot
+// be read refuses the new one; when it is a target itself, its reason stands in the problems
+// already and is not given twice. Returns false when a new month was refused.
+bool startNewMonths(const Book& book, QList<Target>& targets, Problems& problems) {
+  bool ok = true;
   for (Target& t : targets) {
-    QString added;
-    qsizetype size = 0;
-    for (const QString& line : t.lines) size += line.size() + 2;
-    added.reserve(size);
-    for (const QString& line : t.lines) {
-      added += line;
-      added += QLatin1String("\r\n");
-    }
-    QByteArray addedBytes;
-    if (!encodeCp932(added, &addedBytes)) {
-      problems.add(QStringLiteral("%1 に書けない文字「%2」があります（Shift-JISにない文字）")
-                       .arg(t.name, firstUnencodable(added)));
-      return false;
-    }
-    const MonthRead month = readMonthForWrite(book, t.name);
-    if (!month.ok) {
-      problems.add(month.problem + QStringLiteral("。このファイルには書き込んでいません。"));
-      return false;
-    }
-    t.existed = month.exists;
-    t.before = month.bytes;
-    if (settle) {
-      // The file reads whole when what it holds does (readMonthForWrite saw to that) and the
-      // added lines do.
-      QList<LedgerLineView> addedEntries;
-      t.readable = checkedEntries(t.name, added, &addedEntries).isEmpty();
-      if (t.readable) {
-        t.entries = month.entries;
-        t.entries.reserve(month.entries.size() + addedEntries.size() + 1);
-        for (const LedgerLineView& e : addedEntries) t.entries.append(EntryValue::of(e));
-      }
-    }
-    if (month.exists) {
-      t.after = withLineEnd(month.bytes) + addedBytes;
-    } else {
-      // A new month starts from the balance brought forward, so the months before it count.
-      QString problem;
-      const auto carried = balanceBroughtForward(book, t.account, t.month, &problem);
-      if (!carried) {
-        problems.add(problem + QStringLiteral("。何も書き込んでいません。"));
-        return false;
-      }
-      const QString carryLine = carryOverLine(t.month, blankOrMinus(*carried));
-      QByteArray first;
-      encodeCp932(carryLine + QStringLiteral("\r\n"), &first);
-      t.after = first + addedBytes;
-      if (t.readable) t.entries.prepend(EntryValue::of(*readLedgerLine(carryLine)));
-    }
-  }
+    if (t.existed || t.unreadable) continue;
+    QString problem;
+    const auto carried = balanceBroughtForward(book, t.account, t.month, &problem);
+    if (!carried) {
+      ok = false;
+      const QString earlier = latestMonthBefore(book, t.account, t.month);
+      const bool told = std::any_of(targets.cbegin(), targets.cend(), [&](const Target& other) {
+        return other.unreadable && other.name.compare(earlier, Qt::CaseInsensitive) == 0;
+      });
+      if (!told) problems.add(problem + QStringLiteral("。何も書き込んでいません。"));
+      continue;
+    }
+    const QString carryLine = carryOverLine(t.month, blankOrMinus(*carried));
+    QByteArray first;
+    encodeCp932(carryLine + QStringLiteral("\r\n"), &first);
+    t.after = first + t.added;
+    if (t.readable) t.entries.prepend(EntryValue::of(*readLedgerLine(carryLine)));
+  }
+  return ok;
+}
+
+// Puts the first `count` targets back as they were before the writing, the last written first;
+// each one that cannot be put back is named in the problems.
+void takeBack(const Book& book, const QList<Target>& targets, int count, Problems& problems) {
+  for (int k = count - 1; k >= 0; --k) {
+    const Target& t = targets[k];
+    if (t.existed) {
+      const WriteResult back = writeBytes(book, t.name, t.before);
+      if (!back) problems.add(back.error);
+    } else if (!removeFile(book, t.name)) {
+      problems.add(QStringLiteral("%1 を元に戻せませんでした").arg(t.name));
+    }
+  }
+}
+
+// Writes the lines into their month files as one step (see postLines); no roll-forward. When
+// anything stands in the way, nothing is written and the problems name every file concerned. With
+// `settle`, the carry-overs of the month files are set as the roll-forward that follows sets them.
+// `recordFirst`: files the caller changes next in the same operation; once everything is checked,
+// they go into the running operation's journal together with the month files, in one flushed
+// step, before the first file is written.
+bool writeToMonths(const Book& book, const QList<NewLine>& lines, Problems& problems, QList<Target>* done,
+                   bool settle = false, const QStringList* recordFirst = nullptr) {
+  // Everything is checked and composed before the first file is touched. A refusal does not end
+  // the checks, so that the user can mend all the files before trying again.
+  QList<Target> targets;
+  bool ok = groupByMonth(lines, targets, problems);
+  for (Target& t : targets) {
+    if (!checkTarget(book, t, settle, problems)) ok = false;
+  }
+  if (!startNewMonths(book, targets, problems)) ok = false;
+  if (!ok) return false;
 
   if (settle) settleCarryOvers(book, targets);
   if (recordFirst) {
@@ -239,15 +298,8 @@
     const WriteResult w = writeBytes(book, targets[i].name, targets[i].after);
     if (w) continue;
     problems.add(w.error);
-    // Take back what was already written, so that no half of the set stays behind.
-    for (int k = i - 1; k >= 0; --k) {
-      if (targets[k].existed) {
-        const WriteResult back = writeBytes(book, targets[k].name, targets[k].before);
-        if (!back) problems.add(back.error);
-      } else if (!removeFile(book, targets[k].name)) {
-        problems.add(QStringLiteral("%1 を元に戻せませんでした").arg(targets[k].name));
-      }
-    }
+    // No half of the set stays behind.
+    takeBack(book, targets, i, problems);
     return false;
   }
   if (done) *done = targets;
